The audio tests repeat themselves. The distance between neighbouring samples is worked out with hand-written index arithmetic in both the explosion test and the music loop test. The two music file names are listed twice, and the expected sample rate and the clipping limit are bare numbers repeated between tests. The loudness formula sits inside a test loop with its own counter. Please state each of these once and let the tests read as plain claims about the sound. What is checked, the limits and the custom failure messages must stay the same, including which channels each test measures.

The tests in this file all work on interleaved samples, but `Decoded` only offers the raw `samples` vector and `seconds()`. Any test that wants to compare one frame with another therefore has to do the stride arithmetic itself. `ExplosionHasNoClicks` does it with a `step` variable equal to the channel count, and `MusicLoopsAreLongStereoAndSeamless` does it with a literal 2. Both compute the absolute difference between a sample and the previous sample of the same channel, yet the two loops look different enough that a reader has to work out that they match.

The music test then does the same kind of subtraction a third time for the loop point, through `last`, which is `samples.size() - 2`, plus the channel number. So one idea, the jump between two frames in one channel, has three spellings. This is the core of what I want to simplify, because an off-by-one in any of these index expressions would quietly make a click test measure the wrong thing.

The remaining repetition is smaller but serves no purpose either. The pair `audio/title.ogg` and `audio/game.ogg` is written out in two tests, 44100 is written in two, and so is the peak limit of 32000. `BothMusicLoopsPlayAtOneLoudness` mixes the loudness formula with filling a two-element array through a counter `k`, only to compare element 0 with element 1 at the end.

I start with the data structure. `Decoded` gets `frames()` and `sample(frame, channel)`, so the interleaving is known in one place, and `seconds()` divides `frames()` by the rate. `frames()` returns 0 when `channels` is 0, because an integer division by zero would be worse than the floating-point case, and `seconds()` keeps its own check so that a failed decode still yields 0. For 88200 samples in two channels at 44100, the present expression gives 88200 / 2 / 44100, which is 1.0. The new one gives 44100 frames over 44100, again 1.0.

The integer division in `frames()` would drop an incomplete last frame, whereas the present floating-point division would count it as a fraction. The decoder probably always delivers whole frames, so the sample count is a multiple of the channel count and the two forms agree. The music test already relies on this, since it treats the last two samples as the last frame.

On top of that I put two small functions: `jump`, for the distance between any two frames in one channel, and `steps`, for the list of jumps from each frame of a channel to the next. The loop point is then simply the jump from the last frame to frame 0, with no separate arithmetic. I considered having `steps` return the differences of all channels at once, which would suit the explosion test directly. However, the music test takes its steps from the first channel alone: its index starts at 2 and advances by 2, so it only ever lands on even positions. Pooling both channels would change the 99th percentile and with it the limit at the loop point. Passing the channel keeps each test's measurement exactly as it is.

A small stereo example shows this. Take three frames with the samples 100, -50, 160, -80, 90, 20. The present explosion loop visits indices 2 to 5 and finds differences of 60, 30, 70 and 100, so the largest is 100. With the new functions, channel 0 gives 60 and 70, channel 1 gives 30 and 100, and the largest is still 100. Only the order of the visits changes, and a maximum does not depend on order.

For the same samples the present music code collects 60 and 70, and the index 2 * 99 / 100 is 1, so `typical` is 70. At the loop point it compares 100 with 90 and -50 with 20, which gives 10 and 70. The new code sorts the same two steps, picks the same 70, and asks for the jump from frame 2 to frame 0, which is again 10 and 70. Both stay within the limit of 200 that `std::max(typical, 200)` yields here.

The loudness formula moves into a function of its own, and the test decodes the two files by name and compares the two results. If every sample of one file were 1000 and every sample of the other 1100, the levels would be 60 dB and about 60.8 dB, and the check with its tolerance of 1.0 would pass before and after. I keep the check for an empty result directly after each decode, because the mean divides by the sample count. The test now holds both decoded files in memory at once, which is acceptable for two pieces of music.

For the file names, the rate and the peak limit I use constants rather than a shared checking function. A function that checks rate and peak for both kinds of file would have to settle on one message, while today the effects test appends " clips" and the music test prints only the name. With constants, the streamed messages stay as they are. The one visible difference is that the test framework prints the expressions it compares, so a failing check will show the names of the constants and functions.

Some values deliberately stay where they are. The limit of 32768 / 8 for the explosion, the 45 seconds for the music, the floor of 200 and the duration ranges of the effects each belong to one test, and they read best beside the check they define. In the explosion test I take the maximum with a plain loop that starts from 0, so a channel without any steps contributes nothing, just as the present loop does not run in that case.

No new test case is needed, because the existing checks exercise each new function on real files. What matters is that each test keeps its strictness: all channels for the explosion, the first channel for the typical music step, and both channels at the loop point. I also add to the comment above the percentile that the steps come from the first channel, since today only the stride of 2 reveals that.

@@ -13,11 +13,18 @@
 namespace mediatest {
 namespace {
 
+constexpr const char* kTitleMusic = "audio/title.ogg";
+constexpr const char* kPlayMusic = "audio/game.ogg";
+constexpr long kRate = 44100;      // frames per second
+constexpr int kClipLevel = 32000;  // a peak this high counts as clipping
+
 struct Decoded {
   int channels = 0;
   long rate = 0;
   std::vector<int16_t> samples;  // interleaved
-  double seconds() const { return channels ? double(samples.size()) / channels / double(rate) : 0; }
+  size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  double seconds() const { return channels ? double(frames()) / double(rate) : 0; }
+  int sample(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
 };
 
 Decoded decode(const std::string& name) {
@@ -49,6 +56,25 @@
   return p;
 }
 
+// How far apart two frames lie in one channel.
+int jump(const Decoded& d, size_t from, size_t to, int channel) {
+  return std::abs(d.sample(to, channel) - d.sample(from, channel));
+}
+
+// The jumps from each frame to the next in one channel, in playing order.
+std::vector<int> steps(const Decoded& d, int channel) {
+  std::vector<int> result;
+  for (size_t i = 1; i < d.frames(); ++i) result.push_back(jump(d, i - 1, i, channel));
+  return result;
+}
+
+// The mean power over all channels in dB. There must be samples.
+double loudness(const Decoded& d) {
+  double sum = 0;
+  for (int16_t s : d.samples) sum += double(s) * s;
+  return 10 * std::log10(sum / double(d.samples.size()));
+}
+
 TEST(MediaAudio, EffectsDecodeAndStayBelowFullScale) {
   struct Effect {
     const char* name;
@@ -59,12 +85,12 @@
                           Effect{"audio/intro.ogg", 1.8, 2.2}}) {
     const Decoded d = decode(e.name);
     ASSERT_GT(d.channels, 0) << e.name;
-    EXPECT_EQ(d.rate, 44100) << e.name;
+    EXPECT_EQ(d.rate, kRate) << e.name;
     EXPECT_GE(d.seconds(), e.minSeconds) << e.name;
     EXPECT_LE(d.seconds(), e.maxSeconds) << e.name;
     const int p = peak(d);
     EXPECT_GT(p, 3000) << e.name << " is nearly silent";
-    EXPECT_LT(p, 32000) << e.name << " clips";
+    EXPECT_LT(p, kClipLevel) << e.name << " clips";
   }
 }
 
@@ -73,42 +99,36 @@
 TEST(MediaAudio, ExplosionHasNoClicks) {
   const Decoded d = decode("audio/boom.ogg");
   ASSERT_GT(d.channels, 0);
-  int jump = 0;
-  const size_t step = size_t(d.channels);
-  for (size_t i = step; i < d.samples.size(); ++i) jump = std::max(jump, std::abs(d.samples[i] - d.samples[i - step]));
-  EXPECT_LT(jump, 32768 / 8);
+  int largest = 0;
+  for (int c = 0; c < d.channels; ++c) {
+    for (int s : steps(d, c)) largest = std::max(largest, s);
+  }
+  EXPECT_LT(largest, 32768 / 8);
 }
 
 // The play music is as loud as the title music: switching between them keeps the level.
 TEST(MediaAudio, BothMusicLoopsPlayAtOneLoudness) {
-  double level[2] = {};
-  int k = 0;
-  for (const char* name : {"audio/title.ogg", "audio/game.ogg"}) {
-    const Decoded d = decode(name);
-    ASSERT_FALSE(d.samples.empty()) << name;
-    double sum = 0;
-    for (int16_t s : d.samples) sum += double(s) * s;
-    level[k++] = 10 * std::log10(sum / double(d.samples.size()));
-  }
-  EXPECT_NEAR(level[0], level[1], 1.0) << "title and play music in dB";
+  const Decoded title = decode(kTitleMusic);
+  ASSERT_FALSE(title.samples.empty()) << kTitleMusic;
+  const Decoded play = decode(kPlayMusic);
+  ASSERT_FALSE(play.samples.empty()) << kPlayMusic;
+  EXPECT_NEAR(loudness(title), loudness(play), 1.0) << "title and play music in dB";
 }
 
 TEST(MediaAudio, MusicLoopsAreLongStereoAndSeamless) {
-  for (const char* name : {"audio/title.ogg", "audio/game.ogg"}) {
+  for (const char* name : {kTitleMusic, kPlayMusic}) {
     const Decoded d = decode(name);
     ASSERT_EQ(d.channels, 2) << name;
-    EXPECT_EQ(d.rate, 44100) << name;
+    EXPECT_EQ(d.rate, kRate) << name;
     EXPECT_GE(d.seconds(), 45.0) << name;
-    EXPECT_LT(peak(d), 32000) << name;
+    EXPECT_LT(peak(d), kClipLevel) << name;
     // The jump from the last frame back to the first is no bigger than the steps the music
-    // takes anyway: no click at the loop point.
-    std::vector<int> steps;
-    for (size_t i = 2; i < d.samples.size(); i += 2) steps.push_back(std::abs(d.samples[i] - d.samples[i - 2]));
-    std::sort(steps.begin(), steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    const size_t last = d.samples.size() - 2;
+    // takes anyway (measured in the first channel): no click at the loop point.
+    std::vector<int> sorted = steps(d, 0);
+    std::sort(sorted.begin(), sorted.end());
+    const int typical = sorted[sorted.size() * 99 / 100];
     for (int c = 0; c < 2; ++c) {
-      EXPECT_LE(std::abs(d.samples[size_t(c)] - d.samples[last + size_t(c)]), std::max(typical, 200)) << name;
+      EXPECT_LE(jump(d, d.frames() - 1, 0, c), std::max(typical, 200)) << name;
     }
   }
 }
